When several workers' waits on the virtual clock run out at the same moment, `Advance` releases them all together, so the order in which they touch shared state depends on thread scheduling. Headless runs should be repeatable. Such workers should run one at a time, in the order their events were created, each until it waits again. Signalling a worker still queued for its turn should release it at once as timed out, with the signal kept for its next wait.

The virtual clock promises that what a run produces does not depend on thread timing. `Advance` moves `elapsed_` to the next deadline, then calls `WakeIfDueLocked` on each entry of `events_` and notifies once. Waiters with different deadlines are therefore kept apart, but waiters with the same deadline become runnable together, and the operating system decides which goes first. Take workers A and B, created in that order, each waiting 10 ms and appending its letter to a shared list. Under `Advance(10)` the list can come out as A B or B A, even with a mutex around the list.

The remedy is to wake one due waiter, wait until `running_after_timeout_` is zero again, and only then look for the next. `Advance(10)` then always gives A B, and `Advance(20)` gives A B A B if both wait another 10 ms each time. Creation order is the natural tie-break, because `events_` is already walked in that order and it needs no extra state. I keep these turns in an inner loop, after `now_` and `elapsed_` are set, so that every waiter in a tie reads the same time and the clock is not written again between turns.

Waiting for the count releases the mutex, so an event can be created or destroyed while a waiter runs. An iterator held across that wait would be unsafe, so each turn searches `events_` from the start. The search ends because a waiter that has had its turn either stops waiting or waits again with a limit later than `elapsed_`. Once no waiter is due, the count is already zero and the lock is still held, so the final step can simply break when `next == end`.

Turns open one new gap. While A runs, B may be due but not yet woken, and A may signal it. If `Signal` only set `signalled_`, B would return from its wait as signalled, and it would not be in the count of waiters woken by time, so `Advance` could return before B had finished. Today B is already marked as timed out by then, and the signal stays for its next wait. Calling `WakeIfDueLocked` in `Signal` before setting the flag keeps that result. B then overlaps with the rest of A's run, but A asked for that, and holding B back could deadlock if A goes on to wait for B. For a waiter that is not yet due the call does nothing, so ordinary signals behave as before.

One limit remains: a worker that blocks on another worker due at the same moment, without signalling it, would now stall. The workers probably do not do this, but it is worth checking. Tests should pin the order for two workers with equal periods over several steps, and the case where the first signals the second at their shared deadline: the second should see a timeout first, then the signal.

@@ -24,6 +24,9 @@
 
   void Signal() override {
     std::lock_guard lock(clock_.mutex_);
+    // A waiter that is due but still queued for its turn in Advance times out now, since its limit
+    // came first; the signal stays for its next wait.
+    WakeIfDueLocked();
     signalled_ = true;
     clock_.changed_.notify_all();
   }
@@ -103,13 +106,21 @@
       }
       now_.store(static_cast<std::uint32_t>(from + static_cast<std::uint32_t>(next - start)));
       elapsed_ = next;
-      bool woke = false;
-      for (Event* event : events_) woke = event->WakeIfDueLocked() || woke;
-      if (woke) changed_.notify_all();
-      if (next == end) {
+      // Waiters due at the same moment run one at a time, in the order their events were created,
+      // so what they do to shared state does not depend on which thread is scheduled first. The
+      // events may change while a waiter runs, so every turn searches from the start; a waiter that
+      // has had its turn waits for a later limit and is not found again.
+      const auto wake_next_due = [&] {
+        for (Event* event : events_) {
+          if (event->WakeIfDueLocked()) return true;
+        }
+        return false;
+      };
+      while (wake_next_due()) {
+        changed_.notify_all();
         changed_.wait(lock, [&] { return running_after_timeout_ == 0; });
-        break;
       }
+      if (next == end) break;
     }
   }
   std::vector<AdvanceListener> listeners;
